When a theme check fails, the output often does not say where to look. A colour literal in the screens' stylesheet is reported without its text or line. An undefined named colour is reported without the theme that lacks it or the place that uses it. The font check does not say which theme failed, and a missing filled button rule has no explanation.

Failures of these checks should name the theme at fault and, for the stylesheet, the offending text and its line. What passes and what fails should stay the same.

The checks in this file are sound, but several of them discard information that they already have when they fail. The stylesheet check runs `std::regex_search` over the whole sheet and keeps only a bool, so the message can say no more than "a colour of its own in the screens' sheet". The match itself, with its text and position, is lost. Whoever broke the rule then has to search the stylesheet by hand for a hex literal, an `rgb()` call or a colour keyword.

The named colour check has a similar gap. It collects references into a `std::set<std::string>`, which keeps the name but not the place. It then loops over an initializer list of two rendered strings, both called `css`. A failure prints the name, but nothing tells the light rendering from the dark one. That distinction is the most useful fact here, because the usual mistake is probably to add a colour to one theme and forget the other.

Take a sheet whose second line is `color: #FFF;`. Today the result is a single failure with the fixed text and no mention of `#FFF`. With the new lines the failure reads "line 2 of the screens' sheet has a colour of its own: #FFF". If the sheet also had `white` on line 9, today's output would be identical, while the new loop adds a second failure for line 9. Everything that needs fixing is then reported in one run.

For the second check, suppose the sheet first uses `@card_shade` on line 40 and only the dark theme lacks it. The present message is just `card_shade`. The new one says that the dark theme does not define `@card_shade`, first used on line 40 of the screens' sheet. If both themes lacked it, there would be two failures that differ in the theme's name, instead of two that look the same.

Both stylesheet checks need the same thing, namely each regex match with its line, so I want one small helper, `matchesIn`, that returns the text and line of every match. The line is one plus the number of newlines before the start of the match, which makes the first line 1, as editors count. The helper takes a capture group because the colour check wants the whole match, while the name check wants the part after the `@`. It always takes the position from the whole match, so the line does not depend on the group.

`SCOPED_TRACE` would be an alternative for the theme's name, but it still needs a name paired with each rendering, and it does nothing for line numbers. I prefer a small `RenderedTheme` struct and a `renderedThemes` function that returns light and dark with their names. The two loops that treat the themes alike can use it, and the message stays on the assertion that failed. The checks on `light` or `dark` alone already show the variable's name in the expression that GoogleTest prints, so they need no change.

The strictness must not move. The colour pattern stays character for character the same, and iterating over its matches produces at least one failure exactly when `regex_search` would have returned true. The name pattern is also the same, and the `ASSERT_FALSE` on an empty collection remains, so a sheet with no references still fails. The search string keeps its trailing space, so a longer defined name that merely begins with the same text still does not count as a definition.

A name is usually used many times, and one failure per use would bury the message. I therefore replace the set with a map from name to line and fill it with `emplace`, which leaves an existing entry alone. Since matches arrive in order, the stored line is that of the first use. One limit concerns functional colours: the pattern ends at the opening parenthesis, so the reported text for such a call is `rgba(` and not the whole call. The line number is enough to find it.

The filled button test asserts that the dark rule is not empty but gives no explanation, and it lets a missing light rule surface as a string comparison against an empty value. I give the dark assertion a message and add a matching assertion for the light rule. This cannot fail where the test passes today, because the expected light text always ends in the two font declarations and so is never empty. If both rules are missing, the dark assertion stops the test first, which is acceptable.

These lines are test code, so what they should pin down is what they pin down now, and no expectation about the theme's values changes. The code needs `<algorithm>` for `std::count`, `<cstddef>` for the line type, and `<map>` and `<vector>`, while `<set>` loses its only use. Rendering both themes again for the font loop costs a little extra work in one test, which I accept in exchange for a single place that names them.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -43,32 +46,63 @@
     return css.substr(at + 1, css.find('\n', at + 1) - at - 1);
 }
 
+// One theme's CSS, with the name that failure messages give the theme.
+struct RenderedTheme {
+    std::string name;
+    std::string css;
+};
+
+// Both themes as the app renders them, light first.
+std::vector<RenderedTheme> renderedThemes() {
+    return {{"light", renderCss(AppTheme::lightTheme())},
+            {"dark", renderCss(AppTheme::darkTheme())}};
+}
+
+// Text that a pattern found in the stylesheet, and the line the match starts on, counted from 1.
+struct SheetMatch {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
+// Every match of the pattern, in the sheet's order. The text is that of the given capture group,
+// where group 0 is the whole match.
+std::vector<SheetMatch> matchesIn(const std::string& sheet, const std::regex& pattern,
+                                  std::size_t group = 0) {
+    std::vector<SheetMatch> found;
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.push_back({it->str(group), 1 + std::count(sheet.begin(), (*it)[0].first, '\n')});
+    return found;
+}
+
 } // namespace
 
 TEST(Theme, EveryColourOfTheScreensSheetIsANamedColourOfBothThemes) {
     const auto sheet = screensSheet();
     // A hex literal, an rgb() or rgba() call, or a white or black keyword would be a colour of the
     // sheet's own rather than a theme name.
-    EXPECT_FALSE(
-        std::regex_search(sheet, std::regex(R"(#[0-9A-Fa-f]{3,8}\b|rgba?\(|\b(white|black)\b)")))
-        << "a colour of its own in the screens' sheet";
-    std::set<std::string> names;
-    const std::regex named(R"(@([a-z_]+))");
-    // Collects each @name reference. Every one of them must then appear as an @define-color in
-    // both rendered themes.
-    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), named);
-         it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    ASSERT_FALSE(names.empty());
-    for (const auto& css : {renderCss(AppTheme::lightTheme()), renderCss(AppTheme::darkTheme())})
-        for (const auto& name : names)
-            EXPECT_NE(css.find("@define-color " + name + " "), std::string::npos) << name;
+    const std::regex ownColour(R"(#[0-9A-Fa-f]{3,8}\b|rgba?\(|\b(white|black)\b)");
+    for (const auto& own : matchesIn(sheet, ownColour))
+        ADD_FAILURE() << "line " << own.line
+                      << " of the screens' sheet has a colour of its own: " << own.text;
+    // Collects each @name reference with the line of its first use. Every one of them must then
+    // appear as an @define-color in both rendered themes.
+    std::map<std::string, std::ptrdiff_t> firstUses;
+    for (const auto& use : matchesIn(sheet, std::regex(R"(@([a-z_]+))"), 1))
+        firstUses.emplace(use.text, use.line);
+    ASSERT_FALSE(firstUses.empty());
+    for (const auto& theme : renderedThemes())
+        for (const auto& [name, line] : firstUses)
+            EXPECT_NE(theme.css.find("@define-color " + name + " "), std::string::npos)
+                << "the " << theme.name << " theme does not define @" << name
+                << ", first used on line " << line << " of the screens' sheet";
 }
 
 TEST(Theme, FilledButtonDiffersOnlyInItsLightTextStyle) {
     auto light = ruleFor(renderCss(AppTheme::lightTheme()), "button.suggested-action");
     auto dark = ruleFor(renderCss(AppTheme::darkTheme()), "button.suggested-action");
-    ASSERT_FALSE(dark.empty());
+    ASSERT_FALSE(dark.empty()) << "the dark theme has no filled button rule";
+    ASSERT_FALSE(light.empty()) << "the light theme has no filled button rule";
     // The dark rule with its final brace removed, plus the two font declarations and a closing
     // brace, must equal the light rule exactly.
     EXPECT_EQ(light, dark.substr(0, dark.size() - 1) + "font-size: 16px; font-weight: 600; }");
@@ -78,8 +112,9 @@
     auto light = renderCss(AppTheme::lightTheme()), dark = renderCss(AppTheme::darkTheme());
     EXPECT_NE(light.find("@define-color window_bg_color #F8FAFC;"), std::string::npos);
     EXPECT_NE(dark.find("@define-color window_bg_color #0F172A;"), std::string::npos);
-    for (const auto& css : {light, dark})
-        EXPECT_NE(css.find("font-family: \"SF Pro Display\""), std::string::npos);
+    for (const auto& theme : renderedThemes())
+        EXPECT_NE(theme.css.find("font-family: \"SF Pro Display\""), std::string::npos)
+            << "the " << theme.name << " theme does not set the font";
     EXPECT_NE(light.find("toast { background-color: rgba(0,0,0,0.867); color: #FFFFFF; "
                          "border-radius: 12px; }"),
               std::string::npos);
